The idle and excited marks along the track work only when the object's name is exactly the expected one. A level that needs the same mark in several places must repeat one identical name, and a numbered copy such as "idleLoopTrigger (2)" is silently ignored by passengers. Please let a numbered copy of any of the four animation marks act like the mark it copies, so that level authors can keep their marks apart by name. Seat marks must still match by their full name, because two seats may differ only by that number.

OnTriggerEnter reads the name of the entered object into mark and compares that string with four fixed names: "idleLoopTrigger", "idleNonLoopTrigger", "exitedAnimOnUpwards" and "exitedAnimDownUpwards". Each comparison is an exact string equality. An object whose name carries anything extra therefore passes through all four tests without effect, and nothing tells the level author that the mark was not recognised.

These marks are naturally repeated, since a long track can have several spots where riders should go idle or get excited. The usual way to tell copies apart in a scene is a number in parentheses after the name, as in "idleLoopTrigger (2)". Today the author has to choose between distinct names and working marks. I want the numbered form to count as the same mark, while the plain form keeps its present meaning.

The same function also handles the seat marks, and those must not be loosened. It compares mark with the names of target and target2, and a passenger on a two-leg walk needs to tell those two apart. If the seats are "Seat" and "Seat (1)" and I dropped the number everywhere, entering "Seat" would match both targets, and the passenger could board at the first one. So mark stays the full name for the seat tests, and a second value, trackMark, holds the name without its copy number for the four animation tests only.

The removal of the number goes into a file-local function, WithoutCopyNumber, which takes and returns a std::string_view. It accepts one narrow form: a space, an opening parenthesis, one or more decimal digits, and a closing parenthesis at the very end of the name. Any other name comes back whole. The function needs no state from the passenger, so it belongs in an anonymous namespace and the class declaration stays as it is.

A simpler option is to test whether the name merely starts with the mark's name. I reject it because it would also accept names such as "idleLoopTriggerOld" or "idleLoopTrigger (disabled)", which an author may have chosen precisely to switch a mark off. Passing the expected name to a matching function at each of the four tests would also work, but it would repeat the parsing for every comparison. Parsing once and comparing the result four times keeps the conditions as readable as they are now.

Take an entry into "idleLoopTrigger (2)". Under the present lines mark is that whole string, none of the four tests holds, and the passenger keeps its animation. Under the new lines the last " (" is found at index 15, the text between the parentheses is "2", and trackMark becomes "idleLoopTrigger". The draw then gives 1 or 2, the trigger "idle2" or "idle3" is set, and "iswalk" becomes false, exactly as for the plain name.

Now take "exitedAnimOnUpwards (copy)". The present lines ignore it, and the new lines ignore it too: the text between the parentheses contains characters that are not digits, so trackMark keeps the whole name and equals none of the four. The same holds for "exitedAnimOnUpwards ()", where the number is empty. The length arithmetic is safe in that case, because a name that ends in a closing parenthesis and contains " (" has at least three characters from the space onwards, so the subtraction cannot wrap around.

The view returned by the function points into the name of the entered object, which mark already refers to by reference. It is used only within this one call, so it has the same lifetime requirement as mark, and no copy of the string is needed. A name that does not end in a closing parenthesis returns at the first check, so the plain marks and most other triggers cost next to nothing extra.

One effect is worth knowing for existing levels. If a level already contains numbered copies of these marks, they start to act, and every entry into a copy of "idleLoopTrigger" takes a draw from the RandomPurpose::Riders stream. Later rider draws in such a level can then come out differently for the same seed. That follows directly from the request, and the other random purposes have their own streams. The callers of ActivateStationCharacters are unaffected, because starting the walk does not involve mark names.

Tests should send a passenger into a numbered copy of each of the four marks and expect the same animator triggers as for the plain name. They should also check that names with an empty number or a word in the parentheses do nothing. The most valuable case is a two-leg walk with targets "Seat" and "Seat (1)": entering the first must redirect the passenger without boarding it, and entering the second must board it. That case guards against someone later using trackMark for the seat tests as well.

@@ -4,8 +4,15 @@
  * redirects newtarget and the second one boards. Boarding swaps isWalking for isEntered, after
  * which Update eases the passenger into its seat for as long as it has a parent.
  * ActivateStationCharacters joins the cart and starts the walk.
+ *
+ * The idle and excited marks along the track may also be numbered copies: "idleLoopTrigger (2)"
+ * acts like "idleLoopTrigger". Seat marks are compared by their full name, number included.
  */
 #include "presentation/MarlowindCharacters.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "level/AllCartController.h"
 #include "platform/anim/Animator.h"
@@ -13,6 +20,26 @@
 #include "platform/core/RunContext.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// The name without the number that tells copies of an object apart: "idleLoopTrigger (2)" gives
+// "idleLoopTrigger". Only a space and decimal digits in parentheses at the very end count as such
+// a number; any other name, "idleLoopTrigger (off)" or "idleLoopTrigger ()" included, comes back
+// whole. The result points into the text passed in.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    if (name.empty() || name.back() != ')') return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos) return name;
+    // The space, both parentheses and the digits make up the rest of the name, so the length
+    // below is at least 0.
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty()) return name;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+}  // namespace
 
 MarlowindCharacters::MarlowindCharacters() {
     SetCallbacks(kUpdate);
@@ -99,6 +126,9 @@
 
 void MarlowindCharacters::OnTriggerEnter(Collider& other) {
     const std::string& mark = other.gameObject()->name;
+    // For the animation marks only. The seat tests need the full name: with seats "Seat" and
+    // "Seat (1)" the number is all that separates the first leg from the second.
+    const std::string_view trackMark = WithoutCopyNumber(mark);
     Transform* first = target.get();
     Transform* second = target2.get();
     if (first && mark == first->gameObject()->name && !second && isWalking) {
@@ -115,20 +145,20 @@
         FreezeBody();
     }
     if (second && mark == second->gameObject()->name && isWalking) Board();
-    if (mark == "idleLoopTrigger") {
+    if (trackMark == "idleLoopTrigger") {
         // The draw is 1 or 2: 2 plays "idle3", 1 plays "idle2".
         idleRandom = Run::RangeInclusive(RandomPurpose::Riders, 1, 2);
         SetTrigger(idleRandom == 2 ? "idle3" : "idle2");
         SetBool("iswalk", false);
     }
-    if (mark == "idleNonLoopTrigger") {
+    if (trackMark == "idleNonLoopTrigger") {
         // A pending "excited1" would otherwise still fire after the idle trigger.
         if (Animator* a = anim.get()) a->ResetTrigger("excited1");
         SetTrigger("idle");
         SetBool("iswalk", false);
     }
-    if (mark == "exitedAnimOnUpwards") SetTrigger("excited1");
-    if (mark == "exitedAnimDownUpwards") {
+    if (trackMark == "exitedAnimOnUpwards") SetTrigger("excited1");
+    if (trackMark == "exitedAnimDownUpwards") {
         SetTrigger("excited2");
         SetBool("iswalk", false);
     }
